The publishing window tests check that closing stores the range and options, but not that a newly opened window shows them again. Cover reopening, including a range kept from an earlier year, so that a window ignoring or misreading its stored choices is caught.

The run test clicks `bClose` and then looks at storage: the first and last week in `prefs`, the 39 bytes of `UPrefs`, and `wCWks=1` and `wLDts=1` in the settings file. That proves the saving half. No second `TPubWebForm` is constructed after the click, so a window that stored everything correctly but started from its default range would still pass. The years in particular are never checked after closing.

The smallest useful check is to construct another window on the same session and ask it for `Range()` and its boxes. By the time the run test closes, its controls show 2026 week 50 to 2026 week 51, with `cbCompress` ticked by the test itself. The new window should therefore give `PubRange{2026, 50, 2026, 51}` and have both `cbCompress` and `cbLongDates` ticked. Falling back to the defaults would give an end in 2027, so the comparison cannot pass by accident. I prefer this to more assertions on the stored bytes, because it goes through the controls the user sees and does not tie the test to the storage layout.

The other case is a range that has gone stale. `InitialPubRange` is declared to move a start year before the current year to the current year, and to make an end year before the start follow it. I close a window whose end year is 2026, set the fixed clock to 16 June 2027 and open another. 2026 should no longer be offered, and both years should read 2027. An end year of 2027 is a meaningful result here: with nothing kept, the range would run to the end of next year, 2028, so the test also shows that the kept range was used.

I leave the weeks out of the stale case. The start week for a date in mid-2027 depends on how the changeover weeks are counted, which is a separate rule. The first window sits in its own block so that it is destroyed before the date changes, as it would be between two runs. The existing checks all stay as they are.

@@ -73,6 +73,19 @@
   EXPECT_EQ(w.Range(), (PubRange{2026, 50, 2026, 53}));
 }
 
+TEST_F(PubWebForm, ARangeKeptFromAnEarlierYearMovesToThisYear) {
+  {
+    TPubWebForm w(t.session);
+    w.cbEndYear->setCurrentIndex(w.cbEndYear->findData(2026));
+    w.bClose->click();
+  }
+  t.clock.Set(EncodeDate(2027, 6, 16));
+  TPubWebForm w(t.session);
+  EXPECT_EQ(w.cbStartYear->findData(2026), -1);  // no longer offered
+  EXPECT_EQ(w.Range().startYear, 2027);
+  EXPECT_EQ(w.Range().endYear, 2027);  // follows the start; with none kept it would be 2028
+}
+
 TEST_F(PubWebForm, ARunIsPaintedAndClosingKeepsRangeAndOptions) {
   TPubWebForm w(t.session);
   w.PropList->clearSelection();
@@ -108,6 +121,12 @@
   const std::string ini = t.dir.Read("root/Cotlyn.ini");
   EXPECT_NE(ini.find("wCWks=1"), std::string::npos);
   EXPECT_NE(ini.find("wLDts=1"), std::string::npos);
+
+  // The next window opens with what this one kept.
+  TPubWebForm reopened(t.session);
+  EXPECT_EQ(reopened.Range(), (PubRange{2026, 50, 2026, 51}));
+  EXPECT_TRUE(reopened.cbCompress->isChecked());
+  EXPECT_TRUE(reopened.cbLongDates->isChecked());
 }
 
 }  // namespace
